The item tests never save or load an item. The item they describe as read from a store is a default one with an empty id. A regression that loses the id or count in a save, or an error that fails to say which item is affected, would go unnoticed. Please cover saving an item, loading it without its kind, the id in the error from adding to it, and using it again once its kind is back.

The test about items without a kind starts from `Item stored;`, with a comment saying it is as read from a store whose kind is gone. It then asserts that `stored.Id()` is the empty string. That is a valid case, but not the realistic one. An item that really comes from a store carries the id of the kind it had, because `Item::serialize` passes `id_` and `count_` to the archive. With an empty id, no check can tell whether an `ItemError` names the item, since there is no name to look for.

`serialize` is a public template that makes one call, `archive(id_, count_)`. A small archive type in the test is therefore enough, and I need neither the real save library nor a file. One struct with a `loading` flag serves both directions. When `loading` is false it copies the item's id and count into its own members, and when it is true it copies them back. The alternative is to give an item a kind and then call `SetConfig(nullptr)`. That would rest on what `SetConfig` does to the id when it gets null, which `Item.h` does not promise, and it would say nothing about saving.

Take an item of the capped kind with a count of 4. The record should hold "Stone" and 4 after saving. A default item loaded from that record should have a null `Config()`, the id "Stone" and a count of 4. By contrast, the default item in the existing test gives "" for its id. `Add(1)` on the loaded item must throw `ItemError`, because `Add(float)` needs the kind for the cap. The header documents that the error names the id, so the message should contain "Stone". I search for the id only and leave the rest of the wording free.

Once the loaded item is given the capped kind again, `Add(20)` should bring it to 10, the kind's cap, and not to 24. This shows that the item is usable again and that the reattached kind decides the limit. I do not check whether `SetConfig` raises `OnValueChanged`, because the header does not say so explicitly.

Two details need care. `id_` follows the kind and may be taken over only on a read, so the test reads `Id()` before saving and the record cannot depend on when that happens. `EXPECT_THROW` does not give access to the message, so I use a try block that calls `ADD_FAILURE()` if `Add` returns normally. The existing test with the empty id keeps its checks, because an item that never had a kind is still a separate case. The new test covers the one with a remembered id.

@@ -33,6 +33,24 @@
     }
     ItemConfig capped;
     ItemConfig open;
+};
+
+// Stands in for the archive of a store: takes the id and count of an item, or gives them back when
+// loading.
+struct RecordArchive {
+    bool loading = false;
+    std::string id;
+    float count = 0.0f;
+
+    void operator()(std::string& itemId, float& itemCount) {
+        if (loading) {
+            itemId = id;
+            itemCount = count;
+        } else {
+            id = itemId;
+            count = itemCount;
+        }
+    }
 };
 
 struct CountCase {
@@ -126,6 +144,35 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(ItemTest, AStoredItemRemembersItsIdUntilItsKindIsBack) {
+    Kinds kinds;
+    RecordArchive record;
+    Item saved(&kinds.capped, 4);
+    ASSERT_EQ(saved.Id(), "Stone");
+    saved.serialize(record, 0);
+    EXPECT_EQ(record.id, "Stone");
+    EXPECT_EQ(record.count, 4);
+
+    // The kind itself is not stored, just its id.
+    record.loading = true;
+    Item loaded;
+    loaded.serialize(record, 0);
+    EXPECT_EQ(loaded.Config(), nullptr);
+    EXPECT_EQ(loaded.Id(), "Stone");
+    EXPECT_EQ(loaded.Count(), 4);
+    try {
+        loaded.Add(1);
+        ADD_FAILURE() << "Add needs the kind";
+    } catch (const ItemError& error) {
+        EXPECT_NE(std::string(error.what()).find("Stone"), std::string::npos) << error.what();
+    }
+
+    // With its kind back the item counts again, up to the cap of 10.
+    loaded.SetConfig(&kinds.capped);
+    loaded.Add(20);
+    EXPECT_EQ(loaded.Count(), 10);
+}
+
 TEST(ItemTest, WhereTheKindDecidesAnItemWithoutOneIsAnError) {
     Kinds kinds;
     Item stored;  // as read from a store whose kind is gone
